Several tests for property, file and frame-size changes can pass without showing what they claim. The test that starts bold never looks at the bold picture. The comparisons after several settings would not notice a setting that makes no visible difference in the reference picture. The read-back test expects only the default for the outline colour, for example. The file-switch test never checks that its reference pictures differ. Make these tests fail when a setting is lost, a read-back is stuck at its default, or a picture is missing. The element's behaviour stays as it is.

The tests concerned compare the element's output with a reference picture that Burnt gets from the library directly. Such a comparison proves only as much as the reference does. If the reference looks the same with and without a setting, an element that drops the setting still passes. The present lines take that visibility for granted in the tests that combine several settings, and in the one that swaps files.

SeveralPropertiesAtOnce has the clearest fault. Its comment says that the element starts bold and that only italic must remain, but the result of the first element.Push is thrown away. Suppose the element ignored bold=true in its construction string. The first frame would come out in the regular weight, nobody would look at it, and the later switch to bold=false would have nothing to switch off. The last comparison, against the italic reference, would still succeed.

With the new lines, the first frame is compared with strBold, the library's picture with SUBTITLE_STYLE_BOLD. In the same example the element returns the regular picture, strBold is the bold one, and the check fails. I also compare strBold with the picture drawn without any calls, because otherwise the check would mean nothing if bold had no effect on this text.

The final picture in that test combines family, size 12, italic, position 50 and colour (1, 2, 3). A single check that it differs from the default picture is too weak: moving the text from 85 to 50 percent would satisfy it alone, whatever happened to the other settings. What I need is a check per setting: the complete picture must differ from one in which exactly that setting is wrong. That also covers bold, where the wrong case is bold and italic together.

NewSizeKeepsFileAndSettings needs the same at two sizes, so I put the check into the fixture as BurntVisibly. It draws the reference, expects it to differ from the bare frame, and then draws it once per Loss, with the calls followed by one more setter that spoils a single setting. It returns the reference, so both tests use it where they called Burnt before. The trace names the setting and the caps, because a failure inside a shared function would otherwise not say which case it was.

Applying the loss after the full calls is shorter than writing out each full combination again, and it keeps every other setting the same by construction. It relies on how SetSubtitleFontParam treats its arguments: a null family keeps the family, a size below 1 keeps the size, and the style is always replaced. Each loss that concerns the font therefore has to repeat the style that should survive. Losing the family passes "" for the default font's family together with the italic or bold bit, and losing italic passes style 0.

The size is the one setting that cannot be set back this way, since 0 means "leave it". The renderer starts at a pixel size of height / 14, which for a height of 181 is about 12 pixels, and 9 points at 96 dots per inch are 12 pixels. So 9 stands in for the lost size, while the wanted 12 points are 16 pixels. It need not match the default exactly, because any clearly different size serves the check.

The other losses use the library's documented starting values: position 85, white text and the outline (10, 10, 10). In the resize test the wanted outline is (9, 99, 199), so losing it changes the outline's colour at both 323x181 and 641x363. I run the list at both sizes because a difference that shows in one picture does not prove that it shows in the other.

The read-back test has a related gap. For the outline colour it expects 0x0A0A0A, which its comment calls the default because the colour was never set. A getter that always answered 0x0A0A0A would pass. The new part sets 0x0963C7 and expects exactly that back, so the same getter fails there. The family, opacity and italic are treated likewise, with "DejaVu Serif", 100 and true. The existing checks of the defaults stay in front, since they are worth having too. The family string is a copy that the caller owns, so it is freed at the end, and I use EXPECT_STREQ so that a null family gives an ordinary failure.

In AnotherFileTakesThePlaceOfTheFirst, strBurnt and strBurntOther are compared with the output but not with each other or with m_strFrame. If the library drew nothing for either file, both references would equal the frame, and an element that drew nothing would match them. Two new expectations say that the second picture differs from the first and from the frame, and a third says that the first differs from the frame.

The check at 3.5 seconds has its own premise. It expects an untouched frame because the other file has nothing due then, but that says something about the switch only if the first file does have a subtitle at that time. The first file has one from 3 to 4 seconds, so Burnt at 3500 must differ from m_strFrame, and I state that right before the push. Burnt creates a handle of its own while the element exists, which is fine here because the element works on the test's own thread and no pipeline is running.

None of the new expectations asks for new behaviour. They depend on the text being drawn, on "DejaVu Serif" looking different from the default font, and on bold and italic being visible in it. Small rendered text could in principle hide a style change, but at 16 pixels or with a frame height of 363 the glyph shapes should differ clearly. No comparison is dropped or loosened, and the cost is a handful of extra reference pictures per test.

@@ -7,8 +7,35 @@
 // 1500 ms expressed in GStreamer clock units.
 const GstClockTime Due = 1500 * GST_MSECOND;
 
+// A setter call that spoils one of several settings, as if the element had lost it.
+struct Loss {
+    const char *pProperty;
+    Calls calls;
+};
+
 class ChangeTest : public GStreamerTest
 {
+protected:
+    /**
+     * What the library draws at 1500 ms after the calls. Expects that the loss of a setting shows in the picture.
+     *
+     * @param listLosses  each is applied by itself after the calls, and must change the picture.
+     */
+    static std::string BurntVisibly(const std::string &strFrame, const Size &size, const std::string &strFile,
+                                    const Calls &calls, const std::vector<Loss> &listLosses)
+    {
+        const std::string strExpected = Burnt(strFrame, size, 1500, strFile, calls);
+        EXPECT_TRUE(strExpected != strFrame);
+        for (const Loss &loss : listLosses) {
+            SCOPED_TRACE(std::string(loss.pProperty) + " lost, " + size.Caps());
+            const Calls lacking = [&](void *p) {
+                calls(p);
+                loss.calls(p);
+            };
+            EXPECT_TRUE(Burnt(strFrame, size, 1500, strFile, lacking) != strExpected);
+        }
+        return strExpected;
+    }
 };
 
 } // namespace
@@ -57,13 +84,25 @@
 {
     // The element starts bold. After switching bold off and italic on, only the italic style must
     // remain, together with the new family, size, position and colour.
-    const std::string strExpected = Burnt(m_strFrame, 1500, [](void *p) {
+    const Calls calls = [](void *p) {
         SetSubtitleFontParam(p, "DejaVu Serif", 12, SUBTITLE_STYLE_ITALIC);
         SetSubtitlePos(p, 50);
         SetSubtitleFontColor(p, 1, 2, 3);
-    });
+    };
+    // A size of 0 would keep the 12 points; 9 points are about the default size at this height.
+    const std::vector<Loss> listLosses = {
+        {"font-family", [](void *p) { SetSubtitleFontParam(p, "", 0, SUBTITLE_STYLE_ITALIC); }},
+        {"font-size", [](void *p) { SetSubtitleFontParam(p, nullptr, 9, SUBTITLE_STYLE_ITALIC); }},
+        {"bold", [](void *p) { SetSubtitleFontParam(p, nullptr, 0, SUBTITLE_STYLE_BOLD | SUBTITLE_STYLE_ITALIC); }},
+        {"italic", [](void *p) { SetSubtitleFontParam(p, nullptr, 0, 0); }},
+        {"pos", [](void *p) { SetSubtitlePos(p, 85); }},
+        {"font-color", [](void *p) { SetSubtitleFontColor(p, 255, 255, 255); }}};
+    const std::string strExpected = BurntVisibly(m_strFrame, OddSize, m_strSubtitles, calls, listLosses);
+    const std::string strBold =
+        Burnt(m_strFrame, 1500, [](void *p) { SetSubtitleFontParam(p, nullptr, 0, SUBTITLE_STYLE_BOLD); });
+    EXPECT_TRUE(strBold != Burnt(m_strFrame, 1500));
     const Element element("location=" + m_strSubtitles + " bold=true");
-    element.Push(m_strFrame, Due);
+    EXPECT_TRUE(element.Push(m_strFrame, Due) == strBold);
     element.Set("font-family", "DejaVu Serif");
     element.Set("font-size", "12");
     element.Set("bold", "false");
@@ -98,6 +137,18 @@
     // The outline colour was never set, so its default 0x0A0A0A is read back.
     EXPECT_EQ(nOutlineColor, 0x0A0A0AU);
     g_free(pFile);
+    // These four had only their defaults so far, which a getter could return without looking.
+    element.Set("font-family", "DejaVu Serif");
+    element.Set("alpha", "100");
+    element.Set("italic", "true");
+    element.Set("outline-color", "0x0963C7");
+    g_object_get(element.Get(), "font-family", &pFamily, "alpha", &nAlpha, "italic", &bItalic, "outline-color",
+                 &nOutlineColor, nullptr);
+    EXPECT_STREQ(pFamily, "DejaVu Serif");
+    EXPECT_EQ(nAlpha, 100);
+    EXPECT_TRUE(bItalic);
+    EXPECT_EQ(nOutlineColor, 0x0963C7U);
+    g_free(pFamily);
 }
 
 TEST_F(ChangeTest, AnotherFileTakesThePlaceOfTheFirst)
@@ -105,11 +156,17 @@
     const std::string strOther = m_folder.Write("b.srt", "1\n00:00:01,000 --> 00:00:02,000\nOther\n\n");
     const std::string strBurnt = Burnt(m_strFrame, 1500);
     const std::string strBurntOther = Burnt(m_strFrame, OddSize, 1500, strOther);
+    // Only pictures that differ can tell which file is in use, if any.
+    EXPECT_TRUE(strBurnt != m_strFrame);
+    EXPECT_TRUE(strBurntOther != m_strFrame);
+    EXPECT_TRUE(strBurntOther != strBurnt);
     const Element element("location=" + m_strSubtitles);
     EXPECT_TRUE(element.Push(m_strFrame, Due) == strBurnt);
     element.Set("location", strOther);
     EXPECT_TRUE(element.Push(m_strFrame, Due) == strBurntOther);
-    // The other file's subtitle runs from 1 to 2 s, so 3.5 s shows nothing.
+    // The other file's subtitle runs from 1 to 2 s, so 3.5 s shows nothing. The first file has a
+    // subtitle there, which must be gone.
+    EXPECT_TRUE(Burnt(m_strFrame, 3500) != m_strFrame);
     EXPECT_TRUE(element.Push(m_strFrame, 3500 * GST_MSECOND) == m_strFrame);
     element.Set("location", "");
     EXPECT_TRUE(element.Push(m_strFrame, Due) == m_strFrame);
@@ -147,8 +204,13 @@
         SetSubtitleFontParam(p, "DejaVu Serif", 0, SUBTITLE_STYLE_BOLD);
         SetSubtitleOutlineColor(p, 9, 99, 199);
     };
-    const std::string strFirst = Burnt(m_strFrame, 1500, calls);
-    const std::string strSecond = Burnt(strOther, other, 1500, m_strSubtitles, calls);
+    const std::vector<Loss> listLosses = {
+        {"pos", [](void *p) { SetSubtitlePos(p, 85); }},
+        {"font-family", [](void *p) { SetSubtitleFontParam(p, "", 0, SUBTITLE_STYLE_BOLD); }},
+        {"bold", [](void *p) { SetSubtitleFontParam(p, nullptr, 0, 0); }},
+        {"outline-color", [](void *p) { SetSubtitleOutlineColor(p, 10, 10, 10); }}};
+    const std::string strFirst = BurntVisibly(m_strFrame, OddSize, m_strSubtitles, calls, listLosses);
+    const std::string strSecond = BurntVisibly(strOther, other, m_strSubtitles, calls, listLosses);
     const Element element("location=" + m_strSubtitles +
                           " pos=40 font-family=\"DejaVu Serif\" bold=true outline-color=0x0963C7");
     EXPECT_TRUE(element.Push(m_strFrame, Due) == strFirst);
